Starting the surface load task always opens the format dialog, even when the task or its parameter already names the file to load. The user then has to pick the same file again and select a format that the file's first line usually gives away. When a file is named beforehand and its first line identifies one grid format, the task should start at the load page, and the window title should show the file and the recognised format. A format set on the task beforehand should win if the first line fits it. Otherwise the format dialog should open as it does today.

Execute() makes sure that there is a parameter and then unconditionally creates an OvDlgSurfaceFormatSelect. It never looks at m_strFileName or m_nFormat, although both are public members of the task, and it never looks at the file name inside the parameter. The comment in Execute() says that a parameter set beforehand is kept. The kept parameter can therefore name a file that the user is asked for again.

The cause is that Execute() has only one way in. The rest of the chain does not need the dialog as such. slotFormatSelected() builds the sheet from m_nFormat and m_strFileName, and code that sets both through slotGetFormat() and slotGetFileName() can call it without any dialog. A direct start therefore only has to fill these two members and run the same slot.

The file name is the easy half. I take the task's own m_strFileName first, because it is the more specific setting, and fall back to the file name in the parameter when the member is empty. SetParameter() accepts any OvTaskParameter, and only OvTaskSurfaceLoaderParam has a file name, so a dynamic_cast decides whether there is one to read. A parameter of another kind leaves the member empty and leads to the dialog.

The format is the harder half. m_nFormat starts at 0, which is also the number of GS_ASCII_DSAA, so a task whose format was never set looks the same as one set to that format. Trusting the member alone would open the Surfer ASCII page for every file whose caller gave only a name. An extra flag would have to be declared in the header, and the file can answer the question itself.

OvDlgSurfaceFormatSelect already offers the static IsFileInFormat(), which says whether a first line carries the tag of a format, and the dialog makes the same kind of check on OK. I use that rather than writing the tags down a second time, so the direct start and the dialog keep one definition. OvGridFormats::ReadHeader() would be a stricter test. However, it would mean trying up to eight readers on the file, and the load page runs its own header probe anyway.

The format set on the task is tried first. If the first line fits it, it is used, and this also makes the default of 0 harmless, because it wins only when the line fits format 0. If it does not fit, I go through the listed formats, 0 to 7, and accept a format only when it is the single one that fits. When two of them claim the line, picking the lower number would be a guess, and the dialog exists to settle exactly that question.

Each candidate must also pass OvGridFormats::IsGridFormat(). A task might have been given format 8 or 9, for points or another text file, and slotFormatSelected() has no page for those. With the check, such a number is never used for the direct start, and the search goes on among the grid formats.

Reading the first line needs some care because two of the formats are binary. Such a file has no real lines and may hold megabytes without a newline byte, so I cap the read at kMaxPreviewLineChars, which is 2000 and is what the dialog uses for a piece of its preview. The line end is stripped, and the bytes are converted as Latin-1, which keeps an ASCII tag intact. A tag that stands after a blank first line is not searched for, since the dialog judges the first line as well.

An empty file name, a file that cannot be opened and an empty first line all give no format. I test for the empty name before opening, because QFile prints a warning when it is asked to open a file without a name, and every ordinary start from a menu would then cause one. In all these cases the dialog opens. I add no message box there, because the dialog already lets the user choose the file and format.

As an example, take a task whose m_strFileName names an existing file with the first line DSAA and whose m_nFormat is still 0. Under the present lines, Execute() shows the format dialog, and the name is overwritten by whatever the user picks there. Under the new lines, the first line fits format 0, slotFormatSelected() runs at once, and the sheet opens with the Surfer ASCII page on that file.

As a second example, take a Surfer 7 binary file starting with DSRB, named only in the parameter, with m_nFormat again at 0. Today the dialog appears here too. With the change, the name is copied from the parameter, format 0 does not fit, and the search should find Surfer7_Binary_DSRB, which is 2. The task stores 2 through slotGetFormat(), so slotLoadData() later sees the same number. A file whose first line is hello should fit no tag, and it leads to the dialog as before.

On the direct route the user has chosen neither the file nor the format on screen, so the sheet should say what was recognised. I set its title to the file name and the label from GetFormatLabel(). slotFormatSelected() returns only a bool, but it makes the sheet the parent of the task, so Execute() can reach the sheet through parent(). I prefer this to changing the title inside slotFormatSelected(), because a sheet reached through the dialog then keeps its present title.

Ownership needs no new code. The sheet is deleted on close and takes the task with it, and setParent(sheet) works equally well for a task that never belonged to a dialog. Only the comment beside that call becomes too narrow, because it speaks as if there were always a format dialog to leave, so I extend it. The comment at the head of the file also describes the dialog as the only start and has to mention the second one.

A test should run Execute() with a file named on the task and again with one named only in the parameter, and check that the sheet appears, that no OvDlgSurfaceFormatSelect appears and that m_nFormat holds the recognised number. It should also cover a wrong preset format that the first line corrects. Finally, a missing file, an empty name and a first line without a tag should each still bring up the format dialog.

@@ -1,5 +1,7 @@
 /*
- * Leads the user from the format dialog over a load page to a reader thread. The dialogs are shown
+ * Leads the user from the format dialog over a load page to a reader thread. A task that is given
+ * its file beforehand skips the format dialog when the file's first line tells the format; Execute()
+ * then runs slotFormatSelected itself. Otherwise the dialogs are shown one after the other
  * without blocking, so each step is a slot run by the signal of the one before, and the chosen
  * file and format wait in members between them. The dialog has to report both before it is
  * accepted, since slotFormatSelected reads them. The sheet and slotLoadData work on the same
@@ -21,6 +23,10 @@
 #include "OvTextFileLoadThread.h"
 #include "OvUiPrompts.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+
 OV_IMPLEMENT_RUNTIME(OvTaskSurfaceLoader, OvTask, sizeof(OvTaskSurfaceLoader))
 
 OvTaskSurfaceLoader::OvTaskSurfaceLoader()
@@ -29,6 +35,48 @@
 }
 
 OvTaskSurfaceLoader::~OvTaskSurfaceLoader() = default;
+
+namespace {
+
+constexpr int kUnknownFormat = -1;
+
+// The first line of the file without its line end; empty when there is no such file or it cannot
+// be read. The length is capped, since a binary grid may go on for long without a line end.
+QString firstLineOf(const QString& fileName)
+{
+    QFile file(fileName);
+    if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray line = file.readLine(OvDlgSurfaceFormatSelect::kMaxPreviewLineChars);
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromLatin1(line);
+}
+
+// The grid format whose tag the first line of the file carries. The preferred format wins if it
+// fits; else exactly one listed format has to fit, because a choice between several is the user's.
+int detectFormat(const QString& fileName, int preferred)
+{
+    const QString firstLine = firstLineOf(fileName);
+    if (firstLine.isEmpty())
+        return kUnknownFormat;
+    const auto fits = [&firstLine](int format) {
+        return OvGridFormats::IsGridFormat(format) && OvDlgSurfaceFormatSelect::IsFileInFormat(firstLine, format);
+    };
+    if (fits(preferred))
+        return preferred;
+    int found = kUnknownFormat;
+    for (int format = 0; format < OvDlgSurfaceFormatSelect::kListedFormats; ++format) {
+        if (!fits(format))
+            continue;
+        if (found != kUnknownFormat)
+            return kUnknownFormat;
+        found = format;
+    }
+    return found;
+}
+
+} // namespace
 
 void OvTaskSurfaceLoader::Execute()
 {
@@ -36,6 +84,25 @@
     // the sheet and slotLoadData both rely on GetParameter().
     if (!GetParameter())
         SetParameter(new OvTaskSurfaceLoaderParam);
+    // A file named in the parameter serves as well, unless the task was given one of its own.
+    if (m_strFileName.isEmpty()) {
+        if (auto* param = dynamic_cast<OvTaskSurfaceLoaderParam*>(GetParameter()))
+            m_strFileName = param->m_strFileName;
+    }
+    // m_nFormat may be a mere default, so it counts only if the file's first line fits it.
+    const int knownFormat = detectFormat(m_strFileName, m_nFormat);
+    if (knownFormat != kUnknownFormat) {
+        slotGetFormat(knownFormat);
+        slotFormatSelected();
+        // The user has picked neither file nor format on this way, so the sheet, which is the
+        // task's parent by now, names both.
+        if (auto* sheet = qobject_cast<QWidget*>(parent())) {
+            const QString shortName = QFileInfo(m_strFileName).fileName();
+            const QString label = OvDlgSurfaceFormatSelect::GetFormatLabel(knownFormat);
+            sheet->setWindowTitle(tr("Load Surface file - %1 (%2)").arg(shortName, label));
+        }
+        return;
+    }
     auto* dialog = new OvDlgSurfaceFormatSelect(GetMainWindow());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     setParent(dialog);
@@ -61,7 +128,8 @@
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowTitle(tr("Load Surface file"));
     // Takes the task off the format dialog, which is deleted on close and would destroy the task
-    // as its child before the sheet could be accepted.
+    // as its child before the sheet could be accepted. A task that skipped the format dialog
+    // gets its owner here.
     setParent(sheet);
     if (m_nFormat == OvDlgSurfaceFormatSelect::GS_ASCII_DSAA) {
         auto* page = new OvPageSurfaceLoadParam(sheet);
